When a shape fails to load because of a bad guard word or a block reservation that does not fit, TSShapeAlloc only sets its failed flag. Nobody can tell from that which guard was wrong, which word was found, or how far a reservation went over. Please have the reader print a line that identifies the guard or the sizes when one of these fails the read. When checkGuard is reached on a read that has already failed, it should say which guard that was, so the bad section can be found. Return values, the failed flag and smGuardMismatches must stay as they are.

The guard checks and allocShapeBytes detect a bad shape correctly, but they throw away what they know at that moment. checkGuard32, checkGuard16 and checkGuard8 each compare a word with a counter, and on a mismatch they increment smGuardMismatches and set mFailed. allocShapeBytes has both the end of the reservation and the limit at hand, and it reduces them to the same flag and a null pointer. Whoever looks into a shape that does not load learns that something went wrong, but not where or by how much.

The values are lost because of where they live. Each guard check consumes the word right after comparing it, and the counter moves on as well, so a caller that sees false can no longer recover either one. The same holds for a reservation, since the computed end is a local variable. The report therefore has to be made inside these functions, at the point of failure.

I considered storing a reason in the object and letting callers ask for it. That needs a new member and accessor in the class declaration, and every loader would then have to use them. Printing through dPrintf, which the platform header already declares, puts the information out without touching the interface. The callers I know of in tsMesh.cpp and tsShapeRead.cpp test checkGuard and branch on its result, and that keeps working because no return value changes.

For guards I want one helper for the three word widths, taking the read position, the end of the buffer and the counter. It distinguishes two cases. If the position equals the end, the guard is missing and there is no word to read, so the helper must not dereference the pointer. Otherwise it prints the expected word, the word found and the number of words left, counting the guard itself. That last number gives the distance from the end of the buffer, which helps when looking at the raw data.

Take the 8-bit check with mGuard8 at 3, a word of 7 at the read position and 12 words left. At present the check returns false, smGuardMismatches goes up by one and mFailed becomes true, with no output. With the change all of that still happens, and the line "TSShapeAlloc: 8-bit guard 3 is wrong: expected 3, found 7, 12 words left" appears as well. If the buffer has ended instead, the line says that 8-bit guard 3 is missing.

The narrow buffers need care because their counters are compared at the word's width. The 8-bit check casts mGuard8 to S8, so counter 128 is compared as -128. Printing only the counter would make a message such as "expected 128, found 5" misleading, since 128 can never be stored in that buffer. The helper therefore prints the counter as the guard's number and the narrowed value as the expected word.

Reservations fail for two different reasons, and the message should separate them. With a block present, an end beyond mCapacity means the filling pass asks for more than sizing did, so the reader has lost its place. For example, a capacity of 100, a start of 96 and 8 bytes give an end of 104. Today that yields null and a set flag; afterwards it also prints that filling needs 104 bytes but sizing reserved 100. Without a block, the only new failure is passing 0x7FFFFFFF, and the message then gives the size needed and that limit. The end is a U64, so I cast it to unsigned long long to match the format on every host.

Follow-up failures must not bury the first one. Once mFailed is set, every guard check returns false and every reservation is refused, whatever the data holds. Both reports are therefore made only while mFailed is still false. In checkGuard, a bad 32-bit guard prints its line, and the 16-bit and 8-bit checks that follow stay quiet, although they still add to smGuardMismatches as they do now.

That rule alone would leave a short read unexplained, because get32 in the header, for instance, only sets the flag and returns zero. checkGuard is the natural place to help: if mFailed is already true on entry, it prints the number of the 32-bit guard it has reached. The fault then lies before that guard, which narrows it to a section of the shape. After a refused reservation this is a second line, but it adds the location that the size message lacks. A caller that ignored a false result would get this line again at each later checkGuard, though the loaders I know of test the result.

A test should pin down that the observable state does not move. One wrong 32-bit guard passed through checkGuard must still return false, leave failed() true and raise smGuardMismatches by 3. A guard missing at the end of an empty buffer deserves its own case, since the helper must not read past the end there. Checking the text itself depends on whether the test runner can capture what dPrintf writes, which I still have to check.

@@ -11,6 +11,26 @@
 #include <new>
 
 U32 TSShapeAlloc::smGuardMismatches = 0;
+
+namespace
+{
+// Prints what is wrong with the guard that fails a read: its word is missing, or it is not the
+// expected one. counter is the guard's number in its buffer, from 0. The expected word is counter
+// narrowed to T, as the checks compare it: 8-bit guard 128 is expected as -128. The words left
+// include the guard itself, which gives its distance from the end of the buffer.
+template <class T>
+void reportGuard(const T* at, const T* end, S32 counter)
+{
+   const U32 bits = (U32)sizeof(T) * 8;
+   if (at == end)
+   {
+      dPrintf("TSShapeAlloc: %u-bit guard %d is missing, the buffer has ended\n", bits, counter);
+      return;
+   }
+   dPrintf("TSShapeAlloc: %u-bit guard %d is wrong: expected %d, found %d, %u words left\n", bits, counter,
+           (S32)(T)counter, (S32)*at, (U32)(end - at));
+}
+}
 
 TSShapeAlloc::TSShapeAlloc()
    : mRead32(nullptr), mEnd32(nullptr), mRead16(nullptr), mEnd16(nullptr), mRead8(nullptr), mEnd8(nullptr),
@@ -132,8 +152,19 @@
    const U64 end = start + bytes;
    if (mFailed || end > 0x7FFFFFFFu || (mMemBuffer && end > mCapacity))
    {
-      // Both passes reserve the same amounts; a difference means the reader
-      // lost its place.
+      // Only the reservation that fails the read is reported; later ones are refused because of it.
+      if (!mFailed && mMemBuffer)
+      {
+         // Both passes reserve the same amounts; a difference means the reader
+         // lost its place.
+         dPrintf("TSShapeAlloc: filling needs %llu bytes, but sizing reserved %u\n", (unsigned long long)end,
+                 mCapacity);
+      }
+      else if (!mFailed)
+      {
+         dPrintf("TSShapeAlloc: the shape needs %llu bytes, but the limit is %u\n", (unsigned long long)end,
+                 0x7FFFFFFFu);
+      }
       mFailed = true;
       return nullptr;
    }
@@ -181,6 +212,10 @@
    // The word is compared before get32 consumes it. A check on a read that has already failed
    // returns false and is counted as well.
    const bool ok = has32(1) && *mRead32 == mGuard32;
+   // Reported before get32 moves past the word. On a read that has already failed, the position
+   // says nothing about this guard.
+   if (!ok && !mFailed)
+      reportGuard(mRead32, mEnd32, mGuard32);
    get32();
    mGuard32++;
    if (!ok)
@@ -195,6 +230,8 @@
 {
    // Compared at the word's width: the counter wraps with it.
    const bool ok = has16(1) && *mRead16 == (S16)mGuard16;
+   if (!ok && !mFailed)
+      reportGuard(mRead16, mEnd16, mGuard16);
    get16();
    mGuard16++;
    if (!ok)
@@ -209,6 +246,8 @@
 {
    // The cast matches the narrowing in setGuard8: counter 128 is stored and compared as -128.
    const bool ok = has8(1) && *mRead8 == (S8)mGuard8;
+   if (!ok && !mFailed)
+      reportGuard(mRead8, mEnd8, mGuard8);
    get8();
    mGuard8++;
    if (!ok)
@@ -221,6 +260,10 @@
 
 bool TSShapeAlloc::checkGuard()
 {
+   // A short read only sets the flag, so the next guard is the first chance to say where in the
+   // shape it happened.
+   if (mFailed)
+      dPrintf("TSShapeAlloc: the read had already failed before 32-bit guard %d\n", mGuard32);
    // All three checks run even if the first fails. A bad 32-bit guard fails the whole read, so it
    // adds 3 to smGuardMismatches.
    const bool a = checkGuard32();
